Several log tests pass even when the behaviour they are named after is broken. The refusal checks for log creation can be satisfied by an error code that an earlier call left behind. The long-dump test looks at the total size and the last row's offset, so damaged or repeated rows in between go unnoticed. The threading test accepts lines torn into one another as long as the byte count is right. Please make these three tests fail when the library really misbehaves, keeping what they already check, so that a pass means something.

The three tests share one fault: each names a property and then checks something weaker. A test like that is worse than a missing one, because it suggests the property is guarded. I want each of them to fail when its property is broken, with the library as it stands still passing.

I start with `CreationIsCheckedAndCanHappenAtOnce`. It calls `KLogCreate` with a null handle pointer and expects `KErrGetLastError` to give 87, then calls it with an empty name and expects 87 again. The last error is one process-wide value that stays until something sets it again, and the test does not clear it between the two calls. If the empty-name call returned 0 without setting any error, the second check would read the 87 of the first call and pass.

The check on `wall\\now.log` is weaker still, because it only wants a nonzero value. Unless the calls in between happen to reset the last error, the 87 from the top of the test is still there and satisfies it. The very first check has the same problem on a smaller scale, since an earlier test in the same process may have left an 87 behind.

The cure is to set the last error to 0 immediately before each refused call and to read it immediately after. I put this into a small fixture function, `FailedCreateError`, which clears the value, expects `KLogCreate` to return 0 and returns the resulting error. Writing `KErrSetLastError(0)` three times in the test would work as well, but a fourth refusal added later could easily forget it. With the function, an empty-name call that sets no error yields 0 instead of 87, and the comparison fails.

I keep the `wall` check at "not 0" rather than a particular code. The documented contract is that a file that cannot be created with `KLOG_CREATE_NOW` fails with the system's error, and which number that becomes depends on the errno translation. Pinning the number would test that mapping, which is not this test's business. Once the value is cleared first, "not 0" is a real statement about this one call.

Next is `ALongDumpGoesOutInPiecesAndStaysWhole`. It checks that the text is 2500 times 45 characters long and that the last row begins with `4e18: `. The whole dump is 112,500 characters, more than the 65,536 bytes of a log's buffer, so it has to leave the buffer along the way, and a mistake there would most likely hit a row in the middle. Suppose row 0 were written twice and row 1 lost. The size is still 112,500 and the last row still starts with `4e18: `, so the present checks pass. A check of every row finds `0000: ` where row 1 should start with `0008: `.

For that I build the start of each row from the source bytes in `DumpRowHead`: four hex digits of offset, a colon and a blank, then eight bytes in two groups of four. That is 6 plus 2 times 14, so 34 characters, which agrees with the arithmetic in the test's comment. I also check that characters 43 and 44 of each row are CR LF. A row that was shifted, repeated or garbled in its hex part then fails at its own position.

I deliberately leave the 9-character text column out of the comparison. Predicting it would need a rule for every byte value from 0x80 upwards, and I would only be guessing how the library shows most of those. The hex part already identifies the bytes completely. The size check has to become an `ASSERT_EQ`, because `substr` throws when its start lies past the end of a short text. The row checks are assertions too, so one broken piece does not print up to 2500 failures.

The last one is `ThreadsWriteWholeLines`. It checks for 4 times 500 times 19 characters and that each thread's line 499 occurs somewhere. Tearing does not change the size. If `thread 0 line 000` and `thread 1 line 000` became `thread 0 thread 1 line 000` followed by `line 000`, the total would still be 38 characters with both CR LF pairs. As long as the four final lines survive, the present test passes on exactly the fault its name excludes.

I considered searching the text for all 2000 expected lines, but then a torn piece is only noticed indirectly, and the order is not checked. Instead I split the text at CR LF with `SplitLines` and keep the next expected line number for each thread. Every line must equal the next line of one of the four threads, and at the end each thread must have reached 500. The order between threads stays free, as it must, while the order within one thread is fixed because that thread makes its calls one after another. In the torn example the first line matches no thread, so the test stops there and prints it.

Two details matter in the splitting. Text after the last CR LF is returned as a line of its own, so a missing ending is not silently ignored. The comparison also stops looking at a thread once it has reached 500, so a surplus line is reported as out of place, and the zero padding to three digits never meets a longer number. The existing size and line-499 checks stay, since they cost nothing and give a quick hint about what went wrong.

All of this stays within the tests and uses only the library calls and standard strings already in use there, so no new include is needed. The new expectations follow from the documented errors, from the row layout that the comment in the long-dump test counts out, and from the format the threads write with. The one assumption worth confirming is that the failed `wall` creation does set the library's last error, which the library's general rule for failing functions says it does. If it does not, the old check was hiding a real defect.

@@ -36,6 +36,14 @@
     }
     static void SetDebugCopy(uint32_t on) { KSetOption(KOPTION_LOG_DEBUG_OUTPUT, &on, sizeof(on)); }
 
+    // The last error that a refused KLogCreate leaves. It is cleared first, since the value of an
+    // earlier failure would otherwise pass for this one's.
+    static uint32_t FailedCreateError(const char* name, uint32_t flags, HKLOG* handle) {
+        KErrSetLastError(0);
+        EXPECT_EQ(KLogCreate(name, flags, handle), 0u) << name;
+        return KErrGetLastError();
+    }
+
     HKLOG Create(const char* name, uint32_t flags = 0) {
         HKLOG log = 0;
         EXPECT_EQ(KLogCreate(name, flags, &log), 1u) << name;
@@ -50,6 +58,40 @@
 // Follows from the fixed time above: month 3, day 7, then 09:05:04 and 12 milliseconds padded to
 // three digits, without the year. Two blanks end the stamp, which makes 18 characters.
 constexpr char kStamp[] = "3/7 09:05:04.012  ";
+
+// The lines of a log without their CR LF. Text after the last CR LF comes back as a line of its
+// own, so that a missing ending does not go unnoticed.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// A full dump row up to its text column, 34 characters: the offset, then 8 bytes in two groups of
+// four with a wider gap after each group.
+std::string DumpRowHead(const std::vector<uint8_t>& bytes, size_t offset) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string head;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        head += kHex[(offset >> shift) & 0xF];
+    head += ": ";
+    for (size_t i = 0; i < 8; ++i) {
+        const uint8_t byte = bytes[offset + i];
+        head += kHex[byte >> 4];
+        head += kHex[byte & 0xF];
+        head += i % 4 == 3 ? "   " : " ";
+    }
+    return head;
+}
 
 } // namespace
 
@@ -121,8 +163,14 @@
     // 20,000 bytes at 8 to a row make 2,500 rows. A row is 6 characters of offset, 2 * 14 of hex,
     // 9 of text and 2 for CR LF, so 45. The last row starts at 2499 * 8 = 19,992, which is 4e18 in
     // hex.
-    EXPECT_EQ(text.size(), 2500u * 45u);
+    ASSERT_EQ(text.size(), 2500u * 45u);
     EXPECT_EQ(text.substr(2499 * 45, 6), "4e18: ");
+    // A row lost or repeated where one piece ends and the next begins need not change the size or
+    // the last row, so every row is compared with the bytes it stands for.
+    for (size_t row = 0; row < 2500; ++row) {
+        ASSERT_EQ(text.substr(row * 45, 34), DumpRowHead(bytes, row * 8)) << "row " << row;
+        ASSERT_EQ(text.substr(row * 45 + 43, 2), "\r\n") << "row " << row;
+    }
 }
 
 TEST_F(KLogTest, ALogWithoutAFileAcceptsEverythingAndWritesNothing) {
@@ -153,10 +201,8 @@
 
 TEST_F(KLogTest, CreationIsCheckedAndCanHappenAtOnce) {
     HKLOG log = 0;
-    EXPECT_EQ(KLogCreate("x.log", 0, nullptr), 0u);
-    EXPECT_EQ(KErrGetLastError(), 87u);
-    EXPECT_EQ(KLogCreate("", 0, &log), 0u);
-    EXPECT_EQ(KErrGetLastError(), 87u);
+    EXPECT_EQ(FailedCreateError("x.log", 0, nullptr), 87u);
+    EXPECT_EQ(FailedCreateError("", 0, &log), 87u);
 
     home.Write("now.log", "old contents");
     log = Create("now.log", KLOG_CREATE_NOW);
@@ -164,8 +210,7 @@
     KLogClose(log);
 
     home.Write("wall", "x");
-    EXPECT_EQ(KLogCreate("wall\\now.log", KLOG_CREATE_NOW, &log), 0u);
-    EXPECT_NE(KErrGetLastError(), 0u);
+    EXPECT_NE(FailedCreateError("wall\\now.log", KLOG_CREATE_NOW, &log), 0u);
 }
 
 TEST_F(KLogTest, FilesAreReadableByTheirOwnerOnly) {
@@ -279,6 +324,24 @@
     KLogClose(log);
     const std::string text = home.Read("threads.log");
     EXPECT_EQ(text.size(), 4u * 500u * 19u);
+    // Lines torn into one another would keep the size, so each line has to be the next one of some
+    // thread. The threads may take turns in any way, but each one's lines keep their order.
+    int next[4] = {};
+    for (const std::string& line : SplitLines(text)) {
+        bool inPlace = false;
+        for (int t = 0; t < 4 && !inPlace; ++t) {
+            if (next[t] == 500)
+                continue;
+            const std::string number = std::to_string(next[t]);
+            inPlace = line == "thread " + std::to_string(t) + " line " +
+                                  std::string(3 - number.size(), '0') + number;
+            if (inPlace)
+                ++next[t];
+        }
+        ASSERT_TRUE(inPlace) << "torn or out of order: " << line;
+    }
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(next[t], 500) << "thread " << t;
     for (int t = 0; t < 4; ++t)
         EXPECT_NE(text.find("thread " + std::to_string(t) + " line 499\r\n"), std::string::npos);
 }
